The plug-in entry-point test that registers a name from the table cannot be repeated in one process. If nothing was registered for `ClipcastIsSupported` at first, the second run fails, although registration works correctly. The test should pass on each repetition and still prove that its own registration took effect. It should also confirm that an entry it found earlier is really put back.

The test reads the current entry for `ClipcastIsSupported` into `before`, expects it to differ from the address of `TestEntryPoint`, registers that address and looks it up again. At the end it puts `before` back, but only when `before` is not null, because registration refuses a null address. So when the name starts out empty, the test's own address stays in the table after the test ends. The next run in the same process, for instance under `--gtest_repeat`, reads that leftover as `before`, and the `EXPECT_NE` fails.

Take a process where nothing has registered this name. In the first run `before` is null, so the inequality holds and `TestEntryPoint` is registered and left there. In the second run `before` equals the address of `TestEntryPoint`, and the present test reports a failure that says nothing about the table. With the new lines, the first run still picks `TestEntryPoint`. The second run finds that address in `before`, picks `OtherTestEntryPoint` instead, sees it come back from the lookup, and then restores `TestEntryPoint`. A third run starts from the same state as the second and passes the same way.

Dropping the `EXPECT_NE` would also stop the failure, but it would weaken the test: if the address is already in the table, a registration that does nothing still satisfies the lookup. Clearing the entry at the end is not possible either, since `RegisterPluginEntryPoint` returns false for a null function and the header offers no call to unregister a name. A second function local to this test solves it without asking anything new of the table. The inequality check stays and now guards the choice of address. The two functions need different return values, because a linker that folds identical functions could otherwise give both the same address.

Choosing the other address means that a repeated run replaces an existing entry. The test already depends on this whenever one of the plug-ins' real halves has registered the name earlier, because it then registers over that entry and expects its own address back. The count of two `RegisterPluginEntryPoint` errors also stays right, because the extra address goes through a successful registration, and only the unlisted name and the null address are refused.

The restoring step deserves a check of its own. At present the result of putting `before` back is ignored, so a failed restore would go unnoticed here and could surface in some later test that relies on the real entry. I want the test to expect that this registration succeeds and that the lookup returns `before` again. This applies only when there was an entry to restore. Otherwise the test's address still stays in the table, and the closing comment should say so, since that leftover is the reason for having two functions.

@@ -84,10 +84,17 @@
 
 namespace
 {
-// Only its address is used, as something to register; the tests never call it.
+// Only their addresses are used, as something to register; the tests never call them. There are two
+// so that a repeated run, which may find one still registered, can register the other. Their
+// results differ because a linker may fold identical functions into one address.
 int TestEntryPoint()
 {
     return 42;
+}
+
+int OtherTestEntryPoint()
+{
+    return 43;
 }
 }
 
@@ -118,10 +125,14 @@
     // Other tests of this program register the plug-ins' real halves; whatever was there before
     // is put back at the end.
     void* const before = FindPluginEntryPoint("ClipcastIsSupported");
-    // If the test's address were there already, the lookup after registering would prove nothing.
-    EXPECT_NE(reinterpret_cast<void*>(&TestEntryPoint), before);
-    EXPECT_TRUE(RegisterPluginEntryPoint("ClipcastIsSupported", reinterpret_cast<void*>(&TestEntryPoint)));
-    EXPECT_EQ(reinterpret_cast<void*>(&TestEntryPoint), FindPluginEntryPoint("ClipcastIsSupported"));
+    // If the registered address were there already, the lookup after registering would prove
+    // nothing, so the test takes whichever of its two addresses is not in the table.
+    void* const first = reinterpret_cast<void*>(&TestEntryPoint);
+    void* const second = reinterpret_cast<void*>(&OtherTestEntryPoint);
+    void* const entry = before == first ? second : first;
+    EXPECT_NE(entry, before);
+    EXPECT_TRUE(RegisterPluginEntryPoint("ClipcastIsSupported", entry));
+    EXPECT_EQ(entry, FindPluginEntryPoint("ClipcastIsSupported"));
 
     // One refusal is for a name outside the table, the other for a null address. Each logs one
     // error, which makes the two counted below; the lookups that find nothing add none to that
@@ -132,7 +143,11 @@
     EXPECT_EQ(nullptr, FindPluginEntryPoint(nullptr));
     EXPECT_EQ(2u, log.CountMatching(kLogTypeError, "RegisterPluginEntryPoint"));
     // A null address is refused by registration, so there is something to put back only if an
-    // entry existed before.
+    // entry existed before. Without one, the test's address stays in the table, and a repeated run
+    // in the same process finds it there.
     if (before != nullptr)
-        RegisterPluginEntryPoint("ClipcastIsSupported", before);
+    {
+        EXPECT_TRUE(RegisterPluginEntryPoint("ClipcastIsSupported", before));
+        EXPECT_EQ(before, FindPluginEntryPoint("ClipcastIsSupported"));
+    }
 }
